Add a direct path for uncorrelated observations to the adjustment engine. Today Adjust runs a general matrix inversion of Q whenever it rebuilds P, even when Q is a plain diagonal. The robust check in CheckIteration builds the whole residual cofactor matrix although it only reads the diagonal. With many observations this work dominates each pass. When the matrix is diagonal, the weight rebuild in Adjust and the inverse of P behind the residual cofactors should be read straight off it, and the robust check should compute only the cofactors it tests. Correlated and singular input must behave as it does now.

Each pass of Adjust rebuilds P from Q so that variance changes made by CheckIteration take effect in the next solve. It calls MatInverse on Q when Sigma0 is 1, and on a copy of Q divided by Sigma0² otherwise. MatInverse is a Gauss-Jordan routine, so its cost grows with the cube of the number of observations. For uncorrelated observations Q holds only variances, and the answer is one reciprocal per observation.

The robust part of CheckIteration adds more work of the same kind. It calls ResidualCofactors, which inverts P and subtracts A·Qxx·Aᵀ, and both are n by n matrices. The loop then reads only qvv[i][i] for each observation. Every off-diagonal cell of that product is computed and thrown away, and this happens again in every robust pass, because a changed weight asks for another solve.

I therefore want two small local helpers. InverseOrDiagonal returns the reciprocals when its argument is a square, finite diagonal, and passes anything else to MatInverse. CofactorDiagonal forms A·Qxx with MatMul and then sums each row against the same row of A, which gives the diagonal of A·Qxx·Aᵀ. For 1000 observations and 100 unknowns, the final multiplication drops from about 100 million products to 100 thousand. The first product, A·Qxx, still costs about 10 million.

I considered choosing the direct path by FullCovariance, since that flag says whether Q has correlations. I prefer to look at the matrix itself. A caller that leaves the flag false but stores off-diagonal cells gets a full inversion of Q in these lines today, and switching on the flag would silently change its weights. Testing the cells keeps that result, and it also helps when the flag is true but all correlations happen to be zero. The test only scans the n by n cells, which is cheap next to an inversion.

The numbers should stay the same. Take Q with variances 0.01 and 0.04, zeros elsewhere, and Sigma0 equal to 1. The present call to MatInverse gives P with 100 and 25 on its diagonal, up to rounding, and the new path computes 1/0.01 and 1/0.04, which are the same weights. With Sigma0 equal to 2 the scaled variances are 0.0025 and 0.01, so both routes give 400 and 100.

For the robust check, take two observations of one unknown, with A holding 1 in both rows and P the unit matrix. Qxx is then 0.5, and A·Qxx·Aᵀ is a 2 by 2 matrix filled with 0.5. At present the whole matrix is subtracted from the inverse of P, and the loop picks 0.5 from each diagonal cell. The new lines compute 1 − 0.5 for each observation directly and hand the loop the same two values. The off-diagonal −0.5 cells are no longer formed there.

Singular input needs care, because a zero variance has no reciprocal. A diagonal of 0.01 and 0 makes MatInverse return an empty matrix, and Adjust relies on whatever follows from that. The helper does not invent its own failure result: when any reciprocal is not finite, it hands the whole matrix to MatInverse. This also covers a variance so small that its reciprocal overflows. Rows whose length differs from the row count take the same fallback, so the direct path never reads outside a row.

CheckIteration must also keep its quiet behaviour when there is nothing to test. ResidualCofactors returns an empty matrix when Status is not positive or P cannot be inverted, and the count n then becomes 0. The new code leaves the vector empty when Status is not positive, and it shortens the vector to the number of rows in the inverse of P, which is 0 when that inverse is empty. The expression for n can stay as it is, because it only asks for a size.

ResidualCofactors itself still has to return the full matrix, since it is a public operation and the tests read its result. It only takes its inverse of P through the new helper. The same applies to the step in Adjust that sets Q from P before a robust run in WeightMode 2. Correlated matrices still go through MatInverse in all of these places, so they gain only from the shorter product in the robust check.

Tests should pin equality rather than speed. One case should compare a plain and a robust fit with diagonal Q against known values for X, M0 and Downweighted, with Sigma0 both 1 and not 1. Another should use a correlated Q and check that the same observation is flagged as before. A third should put a zero variance in a diagonal Q and expect a failed Status. It also helps to check that the diagonal of ResidualCofactors leads to the same flagging decision as the robust check, because the two now compute it separately.

@@ -79,6 +79,34 @@
         for (std::size_t i = 0; i < c; ++i) R[i][k] = 0.0 + M[k][i] * d;
     }
     return R;
+}
+
+// The inverse of M. A square diagonal of finite cells is inverted cell by cell, in n divisions
+// instead of a full elimination. For example, variances 0.01 and 0.04 give weights 100 and 25.
+// Everything else goes to MatInverse, which alone decides what is singular.
+twoarray InverseOrDiagonal(const twoarray& M) {
+    const std::size_t n = M.size();
+    for (const auto& row : M)
+        if (row.size() != n) return MatInverse(M);
+    if (!IsFiniteDiagonal(M)) return MatInverse(M);
+    twoarray R(n, onearray(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        R[i][i] = 1.0 / M[i][i];
+        // A zero cell, or one so small that its reciprocal overflows.
+        if (!std::isfinite(R[i][i])) return MatInverse(M);
+    }
+    return R;
+}
+
+// The diagonal of M·S·Mᵀ, one value per row of M; the other cells of the product are not formed.
+onearray CofactorDiagonal(const twoarray& M, const twoarray& S) {
+    const twoarray ms = MatMul(M, S);
+    onearray diagonal(ms.size(), 0.0);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const std::size_t count = std::min(ms[i].size(), M[i].size());
+        for (std::size_t k = 0; k < count; ++k) diagonal[i] += ms[i][k] * M[i][k];
+    }
+    return diagonal;
 }
 
 // A linear search, used to check Downweighted for an observation index.
@@ -310,7 +338,15 @@
     // One re-weighting pass: re-weight the known gross errors, add at most the worst new one.
     Relinearize = false;
     WeightsChanged = false;
-    const twoarray qvv = ResidualCofactors();
+    // Only the diagonal of Qvv = P⁻¹ − A·Qxx·Aᵀ is tested, so only the diagonal is computed. It
+    // stays empty when no solve succeeded or P could not be inverted.
+    onearray qvv;
+    if (Status > 0) {
+        const twoarray pInv = InverseOrDiagonal(P);
+        qvv = CofactorDiagonal(A, Qxx);
+        qvv.resize(std::min(qvv.size(), pInv.size()));
+        for (std::size_t i = 0; i < qvv.size(); ++i) qvv[i] = pInv[i][i] - qvv[i];
+    }
     const std::size_t n = std::min({qvv.size(), V.size(), Q.size()});
     double s = M0;
     // The scale is floored at Sigma0/2: for Sigma0 = 1 and M0 = 0.3, s becomes 0.5, so a very
@@ -333,7 +369,7 @@
     std::int32_t candidate = -1;
     double candidateU = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double q = qvv[i][i];
+        const double q = qvv[i];
         if (!(q > 0.0)) continue;  // no redundancy in this observation: it cannot be tested
         // For v = 0.06, qvv = 0.0004 (√ = 0.02) and s = 1, u = 3.
         const double u = std::fabs(V[i][0]) / (std::sqrt(q) * s);
@@ -366,7 +402,7 @@
     if (Robust) {
         // The loop rebuilds P from Q, so in mode 2 Q is first made consistent with the P that
         // Prepare built.
-        if (WeightMode == 2) Q = MatInverse(P);
+        if (WeightMode == 2) Q = InverseOrDiagonal(P);
         InitialVariances.assign(Q.size(), {0.0});
         for (std::size_t i = 0; i < Q.size(); ++i) InitialVariances[i][0] = Q[i][i];
         correlations_.clear();
@@ -391,13 +427,13 @@
         // P is rebuilt from Q every pass, after Prepare, so variance changes made by
         // CheckIteration take effect in the next solve. (Q/Sigma0²)⁻¹ equals Sigma0²·Q⁻¹.
         if (Sigma0 == 1.0) {
-            P = MatInverse(Q);
+            P = InverseOrDiagonal(Q);
         } else {
             twoarray scaled = Q;
             const double s2 = Sigma0 * Sigma0;
             for (auto& row : scaled)
                 for (double& v : row) v = v / s2;
-            P = MatInverse(scaled);
+            P = InverseOrDiagonal(scaled);
         }
         Solve(true);
         // Iteration counts every solve, including a failed one.
@@ -422,7 +458,7 @@
 // This is Qvv = P⁻¹ − A·Qxx·Aᵀ. It is empty when no solve succeeded or P could not be inverted.
 twoarray TadjustCal::ResidualCofactors() const {
     if (Status <= 0) return {};
-    const twoarray pInv = MatInverse(P);
+    const twoarray pInv = InverseOrDiagonal(P);
     if (pInv.empty()) return {};
     return MatAddSub(false, pInv, AdjustedObservationCofactors());
 }
